The tests that copy, replay and save group member lists can miss real faults. They index the list without checking its length, so a shape that fails to load causes an out-of-range read instead of a failed check. They also compare only some of the members or offsets. The save and read-back test never looks at the member list it reads back, and the check that a copied place is shown passes without any copying. These tests should verify the complete list, shapes and offsets, with its length, and fail cleanly with the differing member named.

The weakness starts with what Entries returns. When GroupMemberList answers false, Entries hands back an empty vector, and several tests then index that vector straight away. In the copy test, five[0].x is read with no size check, and the hook test goes as far as Entries(kFiveHuts)[0].x on a temporary. If the shape is refused or the list ends early, these reads are undefined behaviour. The run may crash or compare garbage, and neither tells the maintainer that the list was empty.

The second weakness is how little is compared. After CopyGroupMembers(kTwoHuts, kFiveHuts) only the X of the first three members is looked at, so a copy that damages the fourth or fifth entry goes unnoticed. The test for a count past the list checks two X values and one head byte, and it never looks at the shape, Y or Z that the same records carry. The hook test checks one X per call.

The save test has a more serious gap. It saves kFiveHuts and loads the records into a second item with the same shape, then compares only the two animation blocks. The member entries belong to the shape and not to the item, so both items share one list, and that list already holds the values being read back. A LoadGroupMembers that restored the head bytes and ignored every shape and offset would still pass.

The copy test has a similar hole for the hidden bit. It expects place 0 of the target to be shown after CopyGroupMembersAs, but nothing hides that place beforehand. The expectation holds even if the function never touches the bit. Only byte 2 of the block, which is hidden in the source, really exercises the transfer.

I want one comparison that covers the whole list. HasMembers takes a shape and the expected members, reads the list through Entries, compares the lengths first, and then compares shape, X, Y and Z member by member. The length comparison comes before any indexing, so an empty list becomes an ordinary failure that states both counts.

I considered putting ASSERT_EQ on the size in front of each indexed read. That would cure the out-of-range reads, but the partial comparisons would stay, and each test would need its own loop to close them. A void helper full of EXPECT_EQ lines is another option, but its failures would be reported at the helper's line. Returning an AssertionResult keeps the failure at the calling line, which matters in the copy test because it checks kFiveHuts twice. The cost is that only the first differing member is reported, and I accept that.

The expected members can be written as Placed values, the same type that GroupFile takes for the test files, so an expectation reads like the file it describes. Placed also has a link, which HasMembers does not compare. I say so in its comment, because a reader could otherwise assume that the link is covered.

In the copy test the first call should leave X values of -500, 500, 2000, 3000 and 4000 in kFiveHuts, and kTwoHuts should still hold -500 and 500. Today a result of -500, 500, 2000, 0, 0 passes, since the last two are never read. With the full comparison it fails at member 3, with the actual and expected offsets in the message.

For CopyGroupMembersAs I hide places 0 and 2 of the target before the call, at block bytes 0 and 4. The header describes the target member as taking the source's hidden bit for the places both groups have, so byte 0 must come back shown, because the source shows it. Byte 4 must stay hidden, because the source has only two members. The existing expectation on byte 2 stays as it is.

The copy test also covers only a source shorter than its target. I add the opposite direction: kFiveHuts is unloaded so that it comes back from its file, and is then copied into kTwoHuts. The target must end with two huts at 0 and 1000. The length check is useful here, because a copy that ran past the target's last entry could change where its list ends.

For the save test I first load three records into the row, so its list no longer matches the file. The third head byte then becomes 0x70, as before. After saving, I unload kFiveHuts, make the second item, and assert that the list is back at 0, 1000, 2000, 3000 and 4000. Only then are the saved records loaded. Member 0 must go from a hut at 0, 0, 0 to shape kHighShape at 700, -7, -700. A reader that ignores offsets leaves it at 0 and fails, whereas the present test lets it through.

I also compare the first two saved records byte for byte with Records(2, 700), starting after the count byte. A round trip alone cannot catch a writer and a reader that agree on the same wrong field order, and these bytes form a replay format. The third record is left out of that comparison because its head byte is changed to 0x70 after loading. The block comparison that follows still covers that head byte.

The remaining replay tests keep their meaning and gain the missing fields. Three records on five members expect X values of 90000, 90100 and 90200 with their Y and Z, followed by the huts at 3000 and 4000, and the head bytes are still checked for all five. The overlong count expects both members complete and the first head byte 0x10 beside the existing 0x11. The records with refused shapes still give their offsets, 1, 2 and 3 in both X and Z, while the last two members stay as the file lists them. In the hook test each call must change member 0 and no other.

None of this needs a change outside the tests, and I keep each existing expectation either as it stands or inside a wider comparison. I do not check what the list holds after the truncated stream, nor the head bytes of the refused records, because the declarations leave both open. What these tests should pin down is the complete list after each operation, including the members that the operation must leave alone.

@@ -141,6 +141,28 @@
     group_entries::GroupEntry e;
     while (group_entries::NextGroupMember(at, end, e)) out.push_back(e);
     return out;
+  }
+
+  // Whether the shape lists exactly these members: as many, in this order, each with its shape
+  // and offset (the links are not compared). The failure names the first member that differs.
+  static ::testing::AssertionResult HasMembers(ShapeNum shape,
+                                               const std::vector<Placed>& expected) {
+    const std::vector<group_entries::GroupEntry> entries = Entries(shape);
+    if (entries.size() != expected.size()) {
+      return ::testing::AssertionFailure() << "shape " << shape << " lists " << entries.size()
+                                           << " members, expected " << expected.size();
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const group_entries::GroupEntry& e = entries[i];
+      const Placed& p = expected[i];
+      if (e.shape != p.shape || e.x != p.x || e.y != p.y || e.z != p.z) {
+        return ::testing::AssertionFailure()
+               << "member " << i << " of shape " << shape << " is " << e.shape << " at " << e.x
+               << ", " << e.y << ", " << e.z << ", expected " << p.shape << " at " << p.x << ", "
+               << p.y << ", " << p.z;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::unique_ptr<testsupport::TempFolder> folder_;
@@ -234,25 +256,37 @@
 
 TEST_F(GroupServicesTest, CopyMembersCopiesOperandsWhileBothHaveEntries) {
   group_services::CopyGroupMembers(kTwoHuts, kFiveHuts);
-  const auto five = Entries(kFiveHuts);
-  EXPECT_EQ(five[0].x, -500);
-  EXPECT_EQ(five[1].x, 500);
-  EXPECT_EQ(five[2].x, 2000);
+  EXPECT_TRUE(HasMembers(kFiveHuts, {{HUT_SHAPE, -500, 0, 0},
+                                     {HUT_SHAPE, 500, 0, 0},
+                                     {HUT_SHAPE, 2000, 0, 0},
+                                     {HUT_SHAPE, 3000, 0, 0},
+                                     {HUT_SHAPE, 4000, 0, 0}}));
+  // The source keeps its own list.
+  EXPECT_TRUE(HasMembers(kTwoHuts, {{HUT_SHAPE, -500, 0, 0}, {HUT_SHAPE, 500, 0, 0}}));
 
   item& from = Make(kTwoHuts, 0, 0);
   item& to = Make(kFiveHuts, 0, 0);
   *from.Anim.At(2) |= group_services::HEAD_HIDDEN;
+  // Hidden in the target alone: the first place is the source's to show, the third is not.
+  *to.Anim.At(0) |= group_services::HEAD_HIDDEN;
+  *to.Anim.At(4) |= group_services::HEAD_HIDDEN;
   Shape_Table.UnloadShape(kFiveHuts);
   group_services::CopyGroupMembersAs(kTwoHuts, kFiveHuts, kHighShape, from.Anim.Data(),
                                      from.Anim.Data() + from.Anim.Size(), to.Anim.Data(),
                                      to.Anim.Data() + to.Anim.Size());
-  const auto copied = Entries(kFiveHuts);
-  EXPECT_EQ(copied[0].shape, kHighShape);
-  EXPECT_EQ(copied[1].shape, kHighShape);
-  EXPECT_EQ(copied[2].shape, HUT_SHAPE);
-  EXPECT_EQ(copied[1].x, 500);
+  EXPECT_TRUE(HasMembers(kFiveHuts, {{kHighShape, -500, 0, 0},
+                                     {kHighShape, 500, 0, 0},
+                                     {HUT_SHAPE, 2000, 0, 0},
+                                     {HUT_SHAPE, 3000, 0, 0},
+                                     {HUT_SHAPE, 4000, 0, 0}}));
   EXPECT_EQ(*to.Anim.At(0) & group_services::HEAD_HIDDEN, 0);
   EXPECT_EQ(*to.Anim.At(2) & group_services::HEAD_HIDDEN, group_services::HEAD_HIDDEN);
+  EXPECT_EQ(*to.Anim.At(4) & group_services::HEAD_HIDDEN, group_services::HEAD_HIDDEN);
+
+  // A source longer than the target stops at the end of the target's list.
+  Shape_Table.UnloadShape(kFiveHuts);
+  group_services::CopyGroupMembers(kFiveHuts, kTwoHuts);
+  EXPECT_TRUE(HasMembers(kTwoHuts, {{HUT_SHAPE, 0, 0, 0}, {HUT_SHAPE, 1000, 0, 0}}));
 }
 
 // ---- Replayed member lists --------------------------------------------------------------------
@@ -287,19 +321,15 @@
   MemoryByteSource in(bytes.data(), bytes.size());
   ASSERT_TRUE(group_services::LoadGroupMembers(row, 3, in));
   EXPECT_EQ(in.Position(), bytes.size());
-  const auto entries = Entries(kFiveHuts);
-  for (size_t i = 0; i < 3; ++i) {
-    // A shape above 511 comes through whole.
-    EXPECT_EQ(entries[i].shape, kHighShape) << i;
-    EXPECT_EQ(entries[i].x, 90000 + 100 * static_cast<SLong>(i)) << i;
-    EXPECT_EQ(entries[i].y, -7 - static_cast<SLong>(i)) << i;
-    EXPECT_EQ(entries[i].z, -90000 - static_cast<SLong>(i)) << i;
-    EXPECT_EQ(static_cast<int>(*row.Anim.At(2 * i)), 0x10 + static_cast<int>(i)) << i;
-  }
-  for (size_t i = 3; i < 5; ++i) {
-    EXPECT_EQ(entries[i].shape, HUT_SHAPE) << i;
-    EXPECT_EQ(entries[i].x, 1000 * static_cast<SLong>(i)) << i;
-    EXPECT_EQ(*row.Anim.At(2 * i), 0) << i;
+  // A shape above 511 comes through whole.
+  EXPECT_TRUE(HasMembers(kFiveHuts, {{kHighShape, 90000, -7, -90000},
+                                     {kHighShape, 90100, -8, -90001},
+                                     {kHighShape, 90200, -9, -90002},
+                                     {HUT_SHAPE, 3000, 0, 0},
+                                     {HUT_SHAPE, 4000, 0, 0}}));
+  const int heads[] = {0x10, 0x11, 0x12, 0, 0};
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(static_cast<int>(*row.Anim.At(2 * i)), heads[i]) << i;
   }
   EXPECT_FALSE(_Error.FatalFlag());
 }
@@ -312,9 +342,9 @@
   ASSERT_TRUE(group_services::LoadGroupMembers(pair, 4, in));
   EXPECT_NE(_Error.CollectedText().find("REPLAY GROUP IS OUT OF STEP!"), std::string::npos);
   EXPECT_NE(_Error.CollectedText().find("3D\\3dcom"), std::string::npos);
-  const auto entries = Entries(kTwoHuts);
-  EXPECT_EQ(entries[0].x, 5000);
-  EXPECT_EQ(entries[1].x, 5100);
+  EXPECT_TRUE(
+      HasMembers(kTwoHuts, {{kHighShape, 5000, -7, -5000}, {kHighShape, 5100, -8, -5001}}));
+  EXPECT_EQ(*pair.Anim.At(0), 0x10);
   EXPECT_EQ(*pair.Anim.At(2), 0x11);
   // The four records are read past; the next byte is the replay's.
   EXPECT_EQ(in.Position(), 4 * group_services::MEMBER_RECORD_BYTES);
@@ -343,25 +373,46 @@
   }
   MemoryByteSource in(bytes.data(), bytes.size());
   ASSERT_TRUE(group_services::LoadGroupMembers(row, 3, in));
-  const auto entries = Entries(kFiveHuts);
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(entries[i].shape, HUT_SHAPE) << i;
-    EXPECT_EQ(entries[i].x, static_cast<SLong>(i) + 1) << i;
-  }
+  // The offsets are taken, the shapes are not; the members without a record stay.
+  EXPECT_TRUE(HasMembers(kFiveHuts, {{HUT_SHAPE, 1, 0, 1},
+                                     {HUT_SHAPE, 2, 0, 2},
+                                     {HUT_SHAPE, 3, 0, 3},
+                                     {HUT_SHAPE, 3000, 0, 0},
+                                     {HUT_SHAPE, 4000, 0, 0}}));
   EXPECT_EQ(animation_data::ShapeAnimSize(kFiveHuts), 10);
 }
 
 TEST_F(GroupServicesTest, AShortStreamFailsAndSavedListsReadBackEqual) {
   item& row = Make(kFiveHuts, 0, 0);
+  // A list that differs from the file's in its first three members.
+  const std::vector<UByte> bytes = Records(3, 700);
+  MemoryByteSource replayed(bytes.data(), bytes.size());
+  ASSERT_TRUE(group_services::LoadGroupMembers(row, 3, replayed));
   *row.Anim.At(4) = 0x70;
   group_services::MemoryByteSink sink;
   ASSERT_TRUE(group_services::SaveGroupMembers(row, sink));
   ASSERT_EQ(sink.Bytes().size(), 1 + 5 * group_services::MEMBER_RECORD_BYTES);
   EXPECT_EQ(sink.Bytes()[0], 5);
-
+  // The first two records are written as they were replayed.
+  const UByte* records = sink.Bytes().data() + 1;
+  EXPECT_EQ(std::vector<UByte>(records, records + 2 * group_services::MEMBER_RECORD_BYTES),
+            Records(2, 700));
+
+  // Both items share the shape's list: it starts from the file again before it is read back.
+  Shape_Table.UnloadShape(kFiveHuts);
   item& copy = Make(kFiveHuts, 0, 0);
+  ASSERT_TRUE(HasMembers(kFiveHuts, {{HUT_SHAPE, 0, 0, 0},
+                                     {HUT_SHAPE, 1000, 0, 0},
+                                     {HUT_SHAPE, 2000, 0, 0},
+                                     {HUT_SHAPE, 3000, 0, 0},
+                                     {HUT_SHAPE, 4000, 0, 0}}));
   MemoryByteSource in(sink.Bytes().data() + 1, sink.Bytes().size() - 1);
   ASSERT_TRUE(group_services::LoadGroupMembers(copy, 5, in));
+  EXPECT_TRUE(HasMembers(kFiveHuts, {{kHighShape, 700, -7, -700},
+                                     {kHighShape, 800, -8, -701},
+                                     {kHighShape, 900, -9, -702},
+                                     {HUT_SHAPE, 3000, 0, 0},
+                                     {HUT_SHAPE, 4000, 0, 0}}));
   for (size_t i = 0; i < row.Anim.Size(); ++i) EXPECT_EQ(*copy.Anim.At(i), *row.Anim.At(i)) << i;
 
   MemoryByteSource cut(sink.Bytes().data() + 1, 2 * group_services::MEMBER_RECORD_BYTES + 5);
@@ -383,9 +434,18 @@
   MemoryByteSource in(bytes.data(), bytes.size());
   group_services::SetReplaySource(&in);
   EXPECT_TRUE(GetEngine3dHooks().readReplayGroupMembers(&row, 1));
-  EXPECT_EQ(Entries(kFiveHuts)[0].x, 42);
+  EXPECT_TRUE(HasMembers(kFiveHuts, {{kHighShape, 42, -7, -42},
+                                     {HUT_SHAPE, 1000, 0, 0},
+                                     {HUT_SHAPE, 2000, 0, 0},
+                                     {HUT_SHAPE, 3000, 0, 0},
+                                     {HUT_SHAPE, 4000, 0, 0}}));
+  // The next record of the stream goes to the first member again.
   EXPECT_TRUE(GetEngine3dHooks().readReplayGroupMembers(&row, 1));
-  EXPECT_EQ(Entries(kFiveHuts)[0].x, 42 + 100);
+  EXPECT_TRUE(HasMembers(kFiveHuts, {{kHighShape, 42 + 100, -8, -43},
+                                     {HUT_SHAPE, 1000, 0, 0},
+                                     {HUT_SHAPE, 2000, 0, 0},
+                                     {HUT_SHAPE, 3000, 0, 0},
+                                     {HUT_SHAPE, 4000, 0, 0}}));
   // The stream is used up.
   EXPECT_FALSE(GetEngine3dHooks().readReplayGroupMembers(&row, 1));
 }
